When a silent setup run is given a bad command line, the error and the usage text go only to the installation log. An administrator who gave no usable log file therefore sees just exit status 2. Such a run should also put both texts on standard error, or on the console setup was started from, still without a message box. Runs that are not silent keep their message box.

When the command line cannot be used, the code writes the error, the usage text and a closing line with exit status 2 to the session log, and then shows a message box unless `options.silent` is set. The silent case has no other branch, so the log is its only channel. That log does nothing until it has been opened, and it is opened only for `/LOG=`. If the option is absent, or the log file itself cannot be created, the explanation is lost exactly when an administrator's script needs it.

Take the arguments `/S /X`, for which the parser's error is `Unknown option "/X".` At present no box appears and no log exists, so the administrator is left with exit status 2. With the change, standard error receives that sentence, an empty line, the usage text and a final line end. With `/X` alone, `options.silent` is false, and the message box shows the error, an empty line and the usage text, as it does now.

A message box in a silent run is no answer, because nobody is there to close it and the script would hang. Standard error is the natural place, since a script or deployment tool can capture it. Setup is a windowed program, though, so when it is started from a command prompt without redirection it probably has no usable standard error handle. I therefore try the inherited handle first, and if it is missing or `WriteFile` fails, I attach to the parent's console and write to `CONOUT$`. The order matters: somebody who redirects standard error to a file or to `nul` must not get the text on the console as well.

`AttachConsole` does not exist before Windows XP, and a static import would stop the program from starting on such a system. I look it up with `ui::LibraryFunction`, the way the toolkit's callers look up other optional functions, and give up quietly when it is absent or when the parent has no console. The texts are in the ANSI code page, while a console usually uses the OEM one, so a path with accented letters would come out garbled through the ANSI console call. Converting with `platform::AnsiBstr` and calling `WriteConsoleW` avoids that. A redirected handle gets the ANSI bytes unchanged. The command prompt does not wait for a windowed program and has probably printed its next prompt already, so the console text starts with a line end.

A test should start setup with `/S /X` and standard error redirected to a pipe. It should check that the error and the usage arrive, that no window appears and that the exit status is still 2. A second run with `/S /X` and no console in the parent should end the same way without output. The console path is best checked by hand from a command prompt, with a non-ASCII character in the bad option.

@@ -21,6 +21,34 @@
 
 namespace tarn::app {
 
+namespace {
+
+// Writes `text` (in the ANSI code page) to the standard error setup was given or, without a
+// usable one, to the console it was started from. Nothing happens when there is neither.
+void WriteToStandardError(const std::string& text) {
+  DWORD written = 0;
+  const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+  if (given != nullptr && given != INVALID_HANDLE_VALUE &&
+      WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return;
+  // Looked up, because systems before Windows XP do not have it.
+  using AttachConsoleFn = BOOL WINAPI(DWORD);
+  constexpr DWORD kParentProcess = static_cast<DWORD>(-1);
+  const auto attach = ui::LibraryFunction<AttachConsoleFn>(GetModuleHandleA("kernel32.dll"),
+                                                           "AttachConsole");
+  if (!attach || !attach(kParentProcess)) return;
+  const platform::KernelHandle console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+  // The command prompt has not waited for setup, so its line is ended first.
+  const platform::Bstr wide = platform::AnsiBstr("\r\n" + text);
+  if (console && wide)
+    WriteConsoleW(console.Get(), wide.Get(), SysStringLen(wide.Get()), &written, nullptr);
+  FreeConsole();
+}
+
+}  // namespace
+
 CSetupApp::CSetupApp(std::string commandLine)
     : commandLine_(std::move(commandLine)),
       session_(engine::Platform{files_, registry_, system_, clock_, shell_}) {}
@@ -40,8 +68,11 @@
   session_.Log.Line("Bad command line: " + error);
   session_.Log.Line(usage);
   session_.Log.Line("Setup ends: nothing installed, exit status 2");
-  if (!options.silent)
-    MessageBoxA(nullptr, (error + "\r\n\r\n" + usage).c_str(), "Setup", MB_OK | MB_ICONERROR);
+  const std::string message = error + "\r\n\r\n" + usage;
+  if (options.silent)
+    WriteToStandardError(message + "\r\n");
+  else
+    MessageBoxA(nullptr, message.c_str(), "Setup", MB_OK | MB_ICONERROR);
   return false;
 }
 
